The site check does not notice when the checked account cannot read a catalogue module's directory or single files in it. Once a module's programs are found, report an unreadable directory, or each unreadable file, with what to do, so that the fault shows before an operator tries a delivery.

CheckModule goes straight from the test of the module's programs to FilesOf, and then compares the sizes of the files with the capacity of each drive. Nothing at that point asks whether the account can read anything. If the directory is closed to it, FilesOf probably gets an error from its first search and returns an empty list, so the size loop finds nothing and the module most likely passes with 0 files. A single file without read permission still has a name and a size, so it is measured like any other and its permission is never mentioned.

Can and GrantAdvice already give the answer and the remedy for the account being checked, so I use them here. The directory needs r to be listed and x to reach its files, so I ask for "rx" before calling FilesOf and return if it fails, because a list of files would mean nothing then. I put this after the program test, so a module with a missing program keeps the message it gets today. The files need their own test, since rights on a directory do not extend to what lies in it. I ask only for "r": a file in the library may well be write-protected on purpose, and that should raise no complaint.

Take a module directory owned by root with mode drwx------, checked for an ordinary account. Under the present lines no complaint about permissions appears; under the new ones there is one Bad line, ending in "is not readable for" and the account. With an open directory holding two files, one of them with mode -rw------- and owned by root, the present lines only compare both sizes. The new lines also report that one file as undeliverable and then go on to the sizes, so an unreadable file that is also too large gets a line for each fault.

A test should pin down the closed directory, the single closed file beside a readable one, and a file that is readable but not writable, which must stay silent. It has to run as an account other than root, because access(2) lets root read everything. CheckProgramDirectory still takes only the Report, so the call in main needs no change; a site with such faults simply counts more failures.

@@ -169,8 +169,8 @@
   return Upper(f.host.substr(f.host.find_last_of('/') + 1)) != U(f.dosName);
 }
 
-// One line per module: its directory, its programs, and its files that no
-// empty diskette of either drive takes.
+// One line per module: its directory, its programs, and its files that the
+// account cannot read or that no empty diskette of either drive takes.
 void CheckModule(Report& r, const Module& m, const std::string& work, const int drives[2]) {
   std::string what = "module " + U(m.name) + " (" + U(m.directory) + ")";
   std::string host = Host(m.directory);
@@ -188,7 +188,20 @@
           "put it into " + U(work) + ", or correct line " + std::to_string(53 + m.row));
     return;
   }
+  // Listing the directory takes r and reaching its files takes x. FilesOf does not tell a
+  // directory it cannot search from an empty one, so this is asked first.
+  if (!Can(host, "rx")) {
+    r.Bad(what + ": " + host + " is not readable for " + User(), GrantAdvice(host));
+    return;
+  }
   std::vector<LibraryFile> files = FilesOf(m);
+  // Rights on the directory say nothing about the files in it. Reading is enough: a file that is
+  // write-protected is no fault.
+  for (const LibraryFile& f : files) {
+    if (!Can(f.host, "r"))
+      r.Bad(what + ": " + f.host + " is not readable for " + User() + "; it cannot be delivered",
+            GrantAdvice(f.host));
+  }
   for (int k = 0; k < 2; ++k) {
     std::int64_t capacity = DisketteCapacity(drives[k]);
     for (const LibraryFile& f : files) {
